A surround bus loses audio when a sending track's extra channel holds fewer valid frames than the block. The channel is skipped as a whole, so a short remainder is never heard on the bus. We want such a channel to contribute the frames it has, followed by silence for the rest of the block, while a channel with no valid frames still contributes nothing. A bus channel left behind the bus's own fill must also start from silence when a panned sender arrives next, because old buffer content must not become audible there.

The loop that adds a sender's extra channels to a surround bus tests `from.Fill < frames` and moves on to the next channel when that holds. The test makes the send all or nothing. A channel with 511 valid frames in a block of 512 is treated exactly like an empty one, although its fill states which frames are good.

Short channels are probably not exotic. A sender that is itself a bus can hold a delayed remainder from the previous block, and that remainder is shorter than a block whenever the delay is. Dropping it cuts off the end of the sound in that channel, while the stereo placements in this engine work from the fill and do not need a full block.

Take a block of 512 frames, a `from.Fill` of 188, samples of 0.25, a gain factor `g` of 1.0, `offset` and `delay` both 0, an empty bus channel and a capacity of 1024. Under the present lines, 188 is below 512, so the loop continues, `to.Fill` stays 0 and the 188 frames are lost. Under the new lines `to.Fill` becomes 512, frames 0 to 187 hold 0.25 and frames 188 to 511 hold 0.

I considered placing only the valid frames and setting the bus channel's fill to 188. That would save the audio for this one step, but it would hand the same problem on, since a later reader might again ask for a whole block. The sending track does cover the whole block, so the honest result is a channel that is valid for the whole placement and silent where the sender had nothing.

An empty sender channel is a different matter. It has nothing to say about the block, and today it leaves the bus channel alone. I keep that by returning early when the number of valid frames is zero or less. The loop therefore does not write silence for channels that carry no audio.

Because channels can still be passed over, a bus channel's fill can lag behind the fill of the bus. This matters in the panned branch. There the present code clears only the frames from `oldFill` to `b->tr_BusFill` and then sets `c.Fill` to `b->tr_BusFill`. It assumes that each channel was valid up to `oldFill`, which a passed-over channel is not.

With `oldFill` at 512, a channel fill of 0 and a panned sender that ends at frame 612, the present lines clear frames 512 to 611 and declare all 612 valid. Frames 0 to 511 keep whatever the memory held, and the panner probably adds on top of that. The new lines clear frames 0 to 611 first. If the sender ends at 512 instead, the present condition is false and nothing is cleared at all, whereas the new lines clear frames 0 to 511.

The start of that clearing needs care. Using `c.Fill` alone would be wrong if a channel's fill were ever larger than the bus's, because the present code does clear from `oldFill` in that case. I therefore limit `c.Fill` to `oldFill` before extending the channel. A channel that is level with the bus gets the same clearing as today, one that lags gets more, and one that is ahead is still cut back to the bus.

The send of a single extra channel to an aux bus contains nearly the same placement: cut to the capacity, clear from the fill to the new end, then add with a level. Adding the short-source rule to one copy and leaving the other as it is would let the two drift apart. I would rather have one helper, `PlaceChannelScaled`, modelled on `PlaceScaled`, with the clearing in a small `ExtendChannel` that the panned branch can use as well.

The helper takes the valid frames and the placement's frames separately. The aux send has no fill for its source, so it passes `frames` for both and gets the result it gets now. It also has to raise `tr_BusFill` after a successful placement, so the helper returns the end of what it placed, or 0 when it placed nothing. Taking the maximum with 0 leaves the bus fill unchanged, which matches the present `continue` when the buffer is missing or the delay reaches the capacity.

There is a detail about `offset`. The present loop reads from `from.Buffer[offset + i]` but compares `from.Fill` with `frames` alone, so a nonzero offset could read beyond the valid part. I pass `from.Fill - offset` as the valid count, which ties the count to the frame where reading begins. The routing call in the track renderer passes an offset of 0, so I expect no difference there, but the arithmetic is then right for any offset.

Capacity keeps its meaning. A placement that begins at or beyond it places nothing, and a longer one is cut. With a capacity of 1024, a position of 900 and 512 frames, 124 frames remain; a source with 188 valid frames then adds 124 of them, and one with 50 adds 50 and leaves 74 silent. Taking the minimum of the valid count and the cut length covers both cases.

A test should pin the short channel first: 188 of 512 frames give those samples on the bus channel, zeros behind them and a fill of 512. The bus buffer should be filled with a nonzero pattern beforehand, otherwise missing silence would go unnoticed. A second check should send a sender channel with a fill of 0 and expect the bus channel's samples and fill to be unchanged. A full channel should give the same sums as before.

The panned branch deserves its own test with a lagging channel. One sender should raise the bus while leaving a channel at fill 0, then a panned sender should arrive with a hook that adds nothing, and the channel should read as zeros up to the bus fill. The aux send should be checked with a delay as well, including a delay at the capacity, where neither the channel fill nor the bus fill may move.

@@ -19,6 +19,8 @@
 // frames; ConsumeBusFrames moves the delayed rest down for the next block. For a ring,
 // AdvanceUnitRings picks the write segment of a stretch, OpenUnitRingSegment makes it valid,
 // WriteUnitRing adds audio and TakeFromUnitRing copies it out.
+// The extra channels of a surround bus have fills of their own, which may lag behind the fill of
+// the bus: PlaceChannelScaled and ExtendChannel zero what lies between before it counts as valid.
 constexpr int kBusMem = 13;
 
 SurroundRenderHooks g_surround;
@@ -121,6 +123,32 @@
         if (sides & 1u) t[2 * i] += level * s[2 * i];
         if (sides & 2u) t[2 * i + 1] += level * s[2 * i + 1];
     }
+}
+
+// Makes an extra channel valid up to frame `end`: the frames from its fill on are zeroed. A
+// channel that reaches `end` already stays as it is.
+void ExtendChannel(TrackRenderState::Channel& c, int32_t end) {
+    const int32_t from = std::max(0, c.Fill);
+    if (!c.Buffer || end <= from) return;
+    std::memset(c.Buffer + from, 0, sizeof(float) * static_cast<size_t>(end - from));
+    c.Fill = end;
+}
+
+// Adds a block of `frames` mono floats with a level at frame `at` of an extra channel of
+// `capacity` frames. Only the first `valid` frames of source are read; the rest of the block
+// counts as silence, so the channel becomes valid up to the end of the block either way. What
+// would pass the capacity is dropped. Returns the end of the placement, 0 when nothing was placed.
+int32_t PlaceChannelScaled(TrackRenderState::Channel& to, int32_t capacity, const float* source, int32_t valid,
+                           int32_t frames, int32_t at, float level) {
+    // A source without valid frames leaves the channel and its fill alone.
+    if (!to.Buffer || !source || valid <= 0 || frames <= 0 || at < 0 || at >= capacity) return 0;
+    frames = std::min(frames, capacity - at);
+    ExtendChannel(to, at + frames);
+    // With 188 valid frames of 512, 188 are added and the other 324 keep what the channel holds.
+    const int32_t n = std::min(valid, frames);
+    float* t = to.Buffer + at;
+    for (int32_t i = 0; i < n; ++i) t[i] += level * source[i];
+    return at + frames;
 }
 
 // Counts stereo frames, and gives 0 before the buffer is allocated, so the capacity must be asked
@@ -588,21 +616,12 @@
         if (target->si_ChannelCount > 0) {
             // A bus with extra channels of its own: the channel feeds the bus channel of the same number.
             if (!rs->tr_Channels || channel >= std::min<int32_t>(target->si_ChannelCount, kMaxExtraChannels)) continue;
-            TrackRenderState::Channel& to = rs->tr_Channels[channel];
-            const int32_t capacity = rs->tr_BusBufferBytes / 8;
-            // Zero or negative when the delay reaches the end of the buffer; the entry is then
-            // skipped.
-            const int32_t n = std::min(frames, capacity - delay);
-            if (!to.Buffer || n <= 0) continue;
-            if (to.Fill < delay + n) {
-                std::memset(to.Buffer + std::max(0, to.Fill), 0,
-                            sizeof(float) * static_cast<size_t>(delay + n - std::max(0, to.Fill)));
-                to.Fill = delay + n;
-            }
+            // 0 when the delay reaches the end of the buffer; the fill of the bus then stays.
+            const int32_t end = PlaceChannelScaled(rs->tr_Channels[channel], rs->tr_BusBufferBytes / 8, source,
+                                                   frames, frames, delay, level);
             // With a fill above zero the next sender doesn't call PrepareTrackBusBuffers, which
             // would set the channel fills back to 0 and lose this audio.
-            rs->tr_BusFill = std::max(rs->tr_BusFill, delay + n);
-            for (int32_t k = 0; k < n; ++k) to.Buffer[delay + k] += level * source[k];
+            rs->tr_BusFill = std::max(rs->tr_BusFill, end);
             continue;
         }
         // A stereo bus: the channel is heard on both of its sides.
@@ -624,7 +643,8 @@
 }
 
 // Feeds a surround bus in one of two ways: objects and tracks without extra channels go through
-// the panner hook, tracks with extra channels are added channel by channel.
+// the panner hook, tracks with extra channels are added channel by channel. A sender channel with
+// fewer valid frames than the block sends those, and silence for the rest of the block.
 void SendToSurroundBus(ProjektInfo* pi, SampleInfo* track, SampleInfo* bus, TrackStageRequest* rq, int32_t offset,
                        int32_t frames, int32_t delay, TrackStageRequest* objectRequest) {
     if (!pi || !track || !bus || !rq || frames <= 0) return;
@@ -643,9 +663,10 @@
         for (int32_t k = 0; k < channels; ++k) {
             TrackRenderState::Channel& c = b->tr_Channels[k];
             if (!c.Buffer) continue;
-            if (oldFill < b->tr_BusFill)
-                std::memset(c.Buffer + oldFill, 0, sizeof(float) * static_cast<size_t>(b->tr_BusFill - oldFill));
-            c.Fill = b->tr_BusFill;
+            // A channel that an earlier sender passed over lags behind the bus, so the clearing
+            // starts at its own fill; beyond the old fill of the bus nothing counts as valid.
+            c.Fill = std::min(c.Fill, oldFill);
+            ExtendChannel(c, b->tr_BusFill);
         }
         // Without a panner the bus has still grown by these frames, so its length stays right.
         if (!g_surround.panToChannels) return;
@@ -668,18 +689,11 @@
     // Sender channels beyond the bus's own number are not sent.
     const int32_t senderChannels = s->tr_Channels ? std::min<int32_t>(track->si_ChannelCount, channels) : 0;
     for (int32_t k = 0; k < senderChannels; ++k) {
-        TrackRenderState::Channel& from = s->tr_Channels[k];
-        TrackRenderState::Channel& to = b->tr_Channels[k];
-        // A channel with fewer valid frames than the block is left out as a whole rather than sent
-        // in part.
-        if (!from.Buffer || !to.Buffer || from.Fill < frames) continue;
-        const int32_t at = offset + delay;
-        const int32_t n = std::min(frames, capacity - at);
-        if (n <= 0) continue;
-        if (to.Fill < at + n) {
-            std::memset(to.Buffer + std::max(0, to.Fill), 0, sizeof(float) * static_cast<size_t>(at + n - std::max(0, to.Fill)));
-            to.Fill = at + n;
-        }
-        for (int32_t i = 0; i < n; ++i) to.Buffer[at + i] += g * from.Buffer[offset + i];
-    }
-}
+        const TrackRenderState::Channel& from = s->tr_Channels[k];
+        if (!from.Buffer) continue;
+        // The fill counts from the start of the buffer, so the frames before `offset` don't count
+        // towards the block.
+        PlaceChannelScaled(b->tr_Channels[k], capacity, from.Buffer + offset, from.Fill - offset, frames,
+                           offset + delay, g);
+    }
+}
